The local update run tests only drive the run the way the window does, with the transfer on a worker. The command-line tool uses the other way, where the transfer runs inside poll(), and no test here covers it. The hook that runs before the link goes down is not checked either, nor is a stop flag that is already up when the run starts. Please cover these: both files arriving, and a mid-file stop, without a worker; the hook running once while the link is up, and not at all when nothing is sent; and an early stop leaving the link untouched.

The fixture builds its runs through makeRun, and makeRun always calls useWorker before it returns the run. So any run made through it transfers on the UpdateWorker. That is the window's way of driving LocalUpdateRun, as the comment above makeRun says.

LocalUpdateRun is documented for a second mode. If useWorker is not called, the poll() that opens the update socket runs the transfer to its end on the calling thread, and the command-line tool relies on this. The two modes probably share most of their code, but they differ in which thread does the sending and in who picks up the result. A fault in the inline path would leave these tests green.

Two smaller promises are also unchecked. beforeLinkDown takes a hook that must run just before the link goes down, because a discovery sweep binds the same local port. Also, start() is documented to return false with Cancelled as well as with BackupFailed. The present stop test raises the flag only after the device has received two 'T' frames, so it cannot reach the early case.

The natural place for the choice of mode is makeRun itself. A second parameter, TransferIn, defaults to Worker, so the three present calls keep their meaning, and passing TransferIn::Poll simply skips useWorker. The alternative is to construct LocalUpdateRun by hand in each inline test. That would repeat the Target, the Parts and the plan, and the copies could drift away from the window's setup. With the parameter, the worker is the only difference between the two kinds of run.

I install the hook in makeRun for every run, not in one dedicated test. It increments linkDownHooks and stores in linkUpAtHook whether the session is online with its receiver running at that moment. Each test except the inline stop then states how many calls it expects: one where the files go out, and zero where the settings cannot be kept or the stop comes early. Those zeros matter, because a hook that ends a sweep for an update that never starts would be a visible side effect.

The inline test has to prove more than success, since a run that somehow used another thread would also deliver both files. PacedFakeClock calls its pause hook on the thread that pauses, so the test compares that thread's id with the owner's. It counts only pauses on the owner's thread after at least one 'T' frame has reached the device. The count must be above zero, because the transfer pauses between its frames.

I do not assert the opposite, that no other thread pauses during the transfer. The bulk sender plays the stop frames on its own worker through the same paced clock, and its last pause could begin late on a busy machine. A check for zero pauses elsewhere would therefore depend on scheduling. Counting only the owner's pauses avoids that, and since only the owner's thread touches the counter, it can be a plain int.

The counter is a fixture member and not a local of the test. The pause hook stays installed in the clock after the test body returns, and the bulk sender may still call it until TearDown has waited for it to go idle. A reference to a local would dangle if an ASSERT left the body early. The lambda therefore captures this, and takes the owner's thread id by value.

The second inline property is that no poll() returns with the transfer half done. pollUntilDone already accepts a callback that runs before each poll, so I use it to look for Step::Transferring with fewer than two finished transfers on the device. I deliberately do not require the poll that sends the files to be the one that returns true. The documented promise is that the transfer runs to its end there, and a further poll to collect the result would still honour it.

Take the successful run as an example. Today makeRun with a backup returning true yields a run on the worker, ended becomes 1, and the device holds kind 1 followed by kind 0. With the default parameter this stays the same, and linkDownHooks is 1 with linkUpAtHook true. With TransferIn::Poll the device ends up with the same two records, but useWorker is never called and ownerPauses is above zero.

Now take a flag that is already true before start(). At present no test produces that input. The new test expects start() to return false, poll() to return true at once, and the outcome to be Cancelled. The 'Q' count must equal its value from before the run, the 'S' count must be 0, and the session must still be online with its receiver running. The test waits for the bulk sender to go idle before it reads the counts, so a wrongly queued stop frame has left the sender by then.

The inline stop test mirrors the worker one, raising the flag in the first pause after two 'T' frames. The digital file is 12 blocks long, so two blocks are well short of its end. The expected result is the same: Cancelled, no finished transfer, exactly one 'S' frame and no reporter message. It matters separately because in this mode the owner is inside poll() when the flag goes up, so the running transfer itself has to notice the flag.

Both success tests compare the same records, so that comparison moves into expectBothFilesArrived. It keeps every present check: the count of two, the kinds 1 and 0, the data of both files and the final "Update successfully". The message check sits in the helper after the ASSERT on the count, because a failed ASSERT only leaves the function it is in. If the caller kept that line, it could call back() on an empty message list after a failed count.

Finally, the opening comment describes only the window's way and only a stop in the middle of a file, so it has to mention the tool's way and the early stop as well. The thread id needs the <thread> header, which I include directly instead of relying on another header to bring it in. Failed transfers and a busy update socket stay out of scope. Their exact course depends on LocalUpdate's retries and on the socket's options, which would have to be checked first.

@@ -1,8 +1,9 @@
 // End to end: a local firmware update run against the virtual device on loopback, driven
-// as the window drives it (the transfer on a worker, polls from the owner's thread). The
-// settings are kept before anything goes out, and without them nothing does; both files
-// arrive after the device stopped reporting; a stop in the middle of the first file ends
-// the run with nothing more sent.
+// as the window drives it (the transfer on a worker, polls from the owner's thread) and as
+// the command-line tool does (the transfer inside a poll). The settings are kept before
+// anything goes out, and without them nothing does; both files arrive after the device
+// stopped reporting; a stop in the middle of the first file ends the run with nothing more
+// sent, and one raised before the start leaves the device and the link alone.
 #include "session_fixture.h"
 
 #include "model/edit_service.h"
@@ -12,6 +13,8 @@
 #include "tests/update/recording_reporter.h"
 #include "update/local_update_run.h"
 #include "update/update_worker.h"
+
+#include <thread>
 
 namespace krm::test {
 namespace {
@@ -35,13 +38,22 @@
         device.stop();
     }
 
-    // A run as the window makes it: the update socket on the link's own local port.
-    std::unique_ptr<LocalUpdateRun> makeRun(LocalUpdateRun::Backup backup) {
+    // Where the transfer runs: on the worker (the window), or inside poll() (the tool).
+    enum class TransferIn { Worker, Poll };
+
+    // A run as its callers make it: the update socket on the link's own local port.
+    std::unique_ptr<LocalUpdateRun> makeRun(LocalUpdateRun::Backup backup,
+                                            TransferIn where = TransferIn::Worker) {
         LocalUpdateRun::Target target{"127.0.66.1", device.endpoint().port, session.boundPort()};
         auto run = std::make_unique<LocalUpdateRun>(
             LocalUpdateRun::Parts{session, edits, paced, reporter, stop}, std::move(target),
             PlanLocalUpdate(folder.path(), "310").plan, std::move(backup));
-        run->useWorker(worker, [this] { ++ended; });
+        run->beforeLinkDown([this] {
+            ++linkDownHooks;
+            linkUpAtHook = session.isOnline() && session.receiverRunning();
+        });
+        if (where == TransferIn::Worker)
+            run->useWorker(worker, [this] { ++ended; });
         return run;
     }
     bool pollUntilDone(LocalUpdateRun& run, const std::function<void()>& each = {}) {
@@ -53,6 +65,16 @@
                 return run.poll();
             },
             std::chrono::seconds(20));
+    }
+    // The digital file first, then the DSP file, both whole and reported complete.
+    void expectBothFilesArrived() {
+        const std::vector<sim::FirmwareRecord> got = device.firmwareTransfers();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].kind, 1);
+        EXPECT_EQ(got[0].data, digital);
+        EXPECT_EQ(got[1].kind, 0);
+        EXPECT_EQ(got[1].data, dsp);
+        EXPECT_EQ(reporter.messages.back().en, "Update successfully");
     }
 
     FakeClock clock;
@@ -67,6 +89,9 @@
     RecordingReporter reporter;
     std::atomic<bool> stop{false};
     std::atomic<int> ended{0};
+    int linkDownHooks = 0;     // calls of the hook before the link goes down
+    bool linkUpAtHook = false; // whether the link was still up at the last of them
+    int ownerPauses = 0;       // pauses of a transfer on the test's own thread
     UpdateWorker worker;
     FirmwareFolder folder;
     std::vector<std::uint8_t> digital = FirmwareBytes(12000, 1); // 12 blocks
@@ -93,6 +118,7 @@
     EXPECT_TRUE(session.isOnline());
     EXPECT_TRUE(session.receiverRunning());
     EXPECT_EQ(ended.load(), 0);
+    EXPECT_EQ(linkDownHooks, 0);
 }
 
 TEST_F(LocalUpdateRunTest, TheSettingsGoFirstThenTheReportsStopAndBothFilesArrive) {
@@ -114,13 +140,9 @@
     EXPECT_FALSE(device.statusReportsOn());
     EXPECT_FALSE(session.isOnline());
     EXPECT_FALSE(session.receiverRunning());
-    const std::vector<sim::FirmwareRecord> got = device.firmwareTransfers();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, 1);
-    EXPECT_EQ(got[0].data, digital);
-    EXPECT_EQ(got[1].kind, 0);
-    EXPECT_EQ(got[1].data, dsp);
-    EXPECT_EQ(reporter.messages.back().en, "Update successfully");
+    EXPECT_EQ(linkDownHooks, 1);
+    EXPECT_TRUE(linkUpAtHook);
+    expectBothFilesArrived();
 }
 
 TEST_F(LocalUpdateRunTest, AStopDuringTheFirstFileEndsTheRunWithNothingMoreSent) {
@@ -139,6 +161,62 @@
     EXPECT_EQ(device.framesReceived('S'), 1);        // and the DSP file never started
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(run->failureMessage().en, "The update was stopped.");
+    EXPECT_EQ(linkDownHooks, 1);
+}
+
+TEST_F(LocalUpdateRunTest, AStopRaisedBeforeTheStartSendsNothingAndTheLinkStaysUp) {
+    const int stopsBefore = device.framesReceived('Q');
+    stop = true;
+    std::unique_ptr<LocalUpdateRun> run = makeRun([](Message&) { return true; });
+    EXPECT_FALSE(run->start());
+    EXPECT_TRUE(run->poll());
+    EXPECT_EQ(run->outcome(), LocalUpdateRun::Outcome::Cancelled);
+    bulk.waitIdle();
+    EXPECT_EQ(device.framesReceived('Q'), stopsBefore);
+    EXPECT_EQ(device.framesReceived('S'), 0);
+    EXPECT_TRUE(session.isOnline());
+    EXPECT_TRUE(session.receiverRunning());
+    EXPECT_EQ(linkDownHooks, 0);
+    EXPECT_EQ(ended.load(), 0);
+}
+
+TEST_F(LocalUpdateRunTest, WithoutAWorkerOnePollSendsBothFilesOnTheOwnersThread) {
+    // The stop frames pause on the bulk sender's thread, so only a transfer counts here.
+    paced.setPauseHook([this, owner = std::this_thread::get_id()](Millis) {
+        if (std::this_thread::get_id() == owner && device.framesReceived('T') > 0)
+            ++ownerPauses;
+    });
+    std::unique_ptr<LocalUpdateRun> run =
+        makeRun([](Message&) { return true; }, TransferIn::Poll);
+    ASSERT_TRUE(run->start());
+    bool leftHalfway = false; // a poll returned with the transfer still under way
+    ASSERT_TRUE(pollUntilDone(*run, [&] {
+        if (run->step() == LocalUpdateRun::Step::Transferring &&
+            device.firmwareTransfers().size() < 2)
+            leftHalfway = true;
+    }));
+    EXPECT_EQ(run->outcome(), LocalUpdateRun::Outcome::Succeeded) << run->detail().en;
+    EXPECT_FALSE(leftHalfway);
+    EXPECT_GT(ownerPauses, 0);
+    EXPECT_EQ(linkDownHooks, 1);
+    EXPECT_TRUE(linkUpAtHook);
+    EXPECT_FALSE(session.receiverRunning());
+    expectBothFilesArrived();
+}
+
+TEST_F(LocalUpdateRunTest, WithoutAWorkerAStopEndsTheTransferInsideThePoll) {
+    paced.setPauseHook([this](Millis) {
+        if (device.framesReceived('T') >= 2)
+            stop = true;
+    });
+    std::unique_ptr<LocalUpdateRun> run =
+        makeRun([](Message&) { return true; }, TransferIn::Poll);
+    ASSERT_TRUE(run->start());
+    ASSERT_TRUE(pollUntilDone(*run));
+    EXPECT_EQ(run->outcome(), LocalUpdateRun::Outcome::Cancelled);
+    EXPECT_TRUE(device.firmwareTransfers().empty());
+    EXPECT_EQ(device.framesReceived('S'), 1);
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 } // namespace
